When a backup is restored into an empty server, the closing message gives only the number of records. The copy may also have taken photos along or failed to take some, and the clerk is told nothing about either. Moving the local data to the server does report photos, but it names only the first five records whose photos stayed behind, so the rest cannot be identified. Make the restore report photos the way the move does. In both operations, the clerk should be able to look up every record whose photo was left out. The existing wording should stay.

Two operations fill a server's empty table: the move of the local file's jobs and the restore of a backup. Both call `store::copyAllJobs`, and both get a `store::CopiedJobs` back. That struct carries three facts: `jobs`, `photos` and `photosLeftOut`. The move uses all three in its closing message. The restore uses only `jobs`, so its clerk reads a message of plain success whatever happened to the photos.

The loss is real for a restore, not just theoretical. `copyAllJobs` is documented as taking the pictures that the Photo paths name when a file goes onto a server, and as listing in `photosLeftOut` those it cannot take. A backup made from the local data file probably holds such paths, and a picture may have been moved or deleted since the backup was made. The restore then succeeds with those photos missing from the server, and the result that says so is discarded.

The move has a smaller gap of its own. It names at most five entries of `photosLeftOut` through `mid(0, 5)` and then writes "……". The count is right, but the sixth and later records are never identified anywhere. Someone who wants to find those pictures again has no list to work from.

The cause of the first gap is duplication. The progress window, the test for `store::code::Stopped`, the failure message and the success message are written out twice, and the photo part exists in only one of the two. Pasting that block into the restore would close the gap today, but the two versions could drift apart again. I prefer to have one piece of code run the copy and one piece of code report it, used by both operations.

The operations still differ in their wording, and that wording should stay exactly as it is. I collect the four texts that differ in a small struct, `FillTexts`: the progress window's title, its label, the sentence for a cancelled copy and the sentence for a failed one. The caller puts the server's address into the label first, so the placeholders for records done and records in all remain for `StepProgress`, as they do now. The failure sentence keeps its `%1` for the reason.

`fillServer` runs the copy and returns `std::optional<store::CopiedJobs>`. An empty optional means that nothing was copied and that the clerk has already been told, so the caller simply returns. This fits the surrounding code, where the restore already tests `if (!chosen)` in the same way. The progress window stays inside a lambda, so it is closed before any message appears, which is what both operations do at present.

The restore has one failure that the move's copy step lacks: it first opens the staged copy as a database of its own. At present the open sits inside the lambda, and its error becomes the copy's error, so the clerk reads "没有恢复任何记录：" followed by the reason. I want to keep that message. For that reason the reporting of a failure is its own function, `sayNotFilled`, which the restore calls directly when the open fails and `fillServer` calls when the copy fails.

Moving the open out of the lambda changes how long the staged file stays open. It is now closed at the end of the function instead of before the messages. That is safe, because `file` is declared after `chosen` and is therefore destroyed first, so the connection is gone before the staged copy is cleaned up. The move already keeps its source database open in the same way while its messages show.

`sayFilled` takes the sentence about the jobs, which each operation words for itself, and appends the photo sentences to it. When `photos` is 0 and `photosLeftOut` is empty, nothing is appended, so a restore without photos reads as it does today. The information icon and the title "提示" also stay the same for both operations.

For the complete list I considered raising the limit of five or dropping it. A shop with many old paths could then get a box filled to the twenty lines that are shown before the rest is folded away, which the limit is evidently meant to avoid. `common::say` already accepts a `detail` that is folded away under the text, and both failure messages already use it. I therefore leave the text at five names and put the complete list in the detail when there are more than five. With five or fewer, the text already names every one, so the detail stays empty and the box gets no needless extra button.

Take a restore of 120 records in which 3 photos are copied and 7 are left out. Under the present lines the message is one sentence, that 120 records were restored to the server, and the detail is empty. Under the new lines that sentence comes first, followed by the line giving 3 photos, then the line giving the count 7, the first five entries and "……". The detail holds all seven entries, one per line.

For a move with the same 7 photos left out, the text is identical before and after. Only the detail differs: it is empty now and will hold the seven entries. With exactly 5 left out, `leftOut.size() > shown` is false, so there is neither a "……" nor a detail, and the message is the same as today.

The photo sentences are taken over from the move unchanged, including the one saying that the pictures were not moved across. They mention neither the local file nor the move as an operation, so they also read correctly after a restore. The refresh of the workspace stays where it is, after the closing message in both operations, so the server's new rows appear as before.

A test with a scripted prompt should pin down the restore's closing message for a backup whose job names a picture that does not exist: the text has to contain both the record count and that job's entry. A second case should leave out six photos and check that the sixth is absent from the text and present in the detail, and a third should leave out five and expect an empty detail. It is also worth checking that cancelling either operation still gives its own sentence with the information icon, and that a failed copy still gives the critical icon with the engine's words in the detail.

@@ -5,7 +5,8 @@
  * settings, move the local file's jobs to the server and restore a snapshot. m_workspace is built
  * over *m_db and m_shop, so it is always destroyed before m_db and rebuilt after it reopens. Every
  * outcome is told through common::say. The end is asked for by emitting finished with an exit
- * code.
+ * code. Both ways of filling a server's empty table, the move and the restore, run through
+ * fillServer and end in sayFilled.
  */
 #include "shell/shell.h"
 
@@ -244,6 +245,67 @@
     m_workspace->applySettings();
 }
 
+namespace {
+
+// The words of one way of filling a server's empty table. progress keeps two placeholders, for the
+// records done and all of them; failed keeps %1 for the reason.
+struct FillTexts {
+    QString title;
+    QString progress;
+    QString cancelled;
+    QString failed;
+};
+
+// A Stopped code means the clerk cancelled in the progress window, which gets an information box
+// instead of a warning.
+void sayNotFilled(const common::Error &failure, const FillTexts &texts)
+{
+    if (failure.code == store::code::Stopped) {
+        common::say(texts.cancelled, QStringLiteral("提示"), common::Icon::Information);
+        return;
+    }
+    common::say(texts.failed.arg(failure.text), QStringLiteral("警告"), common::Icon::Critical,
+                common::Buttons::Ok, failure.detail);
+}
+
+// Copies every job of from onto the server behind a progress window. Nothing when no job was
+// copied, which was said.
+std::optional<store::CopiedJobs> fillServer(QWidget *parent, const store::Database &from,
+                                            const store::Database &server, const FillTexts &texts)
+{
+    // The lambda's scope closes the progress window before any message shows.
+    const common::Result<store::CopiedJobs> copied = [&] {
+        common::StepProgress progress(parent, texts.title, texts.progress);
+        return store::copyAllJobs(from, server, [&](qint64 done, qint64 all) { return progress.tell(done, all); });
+    }();
+    if (copied.failed()) {
+        sayNotFilled(copied.error(), texts);
+        return std::nullopt;
+    }
+    return *copied;
+}
+
+// Says jobsText, followed by what became of the jobs' photos.
+void sayFilled(const QString &jobsText, const store::CopiedJobs &filled)
+{
+    QString text = jobsText;
+    if (filled.photos > 0)
+        text += QStringLiteral("\n记录的照片（%1 张）也已放到服务器上，每台电脑都能看到。").arg(filled.photos);
+    // At most five jobs are named in the text. With 7 left out it gives the count 7, the first
+    // five, then "……", and the folded detail names all 7.
+    constexpr int shown = 5;
+    const QStringList &leftOut = filled.photosLeftOut;
+    const bool cut = leftOut.size() > shown;
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n以下 %1 条记录的照片没有找到或无法读取，没有移过去：\n%2")
+                    .arg(leftOut.size())
+                    .arg(leftOut.mid(0, shown).join(u'\n') + (cut ? QStringLiteral("\n……") : QString()));
+    common::say(text, QStringLiteral("提示"), common::Icon::Information, common::Buttons::Ok,
+                cut ? leftOut.join(u'\n') : QString());
+}
+
+} // namespace
+
 void Shell::moveLocalDataToServer()
 {
     // Only offered while the program works on a PostgreSQL server.
@@ -271,35 +333,17 @@
     if (common::say(moveToServerQuestion(*count, server), QStringLiteral("提示"), common::Icon::Question,
                     common::Buttons::YesNo) != common::Answer::Yes)
         return;
-    // The lambda's scope closes the progress window before any result message shows.
-    const common::Result<store::CopiedJobs> moved = [&] {
-        common::StepProgress progress(m_workspace.get(), QStringLiteral("把本机数据移到服务器"),
-                                      QStringLiteral("正在把记录复制到服务器 %1……\n已复制 %2 / %3 条记录").arg(server));
-        return store::copyAllJobs(*file, *m_db, [&](qint64 done, qint64 all) { return progress.tell(done, all); });
-    }();
-    // A Stopped code means the clerk cancelled in the progress window, which gets an information
-    // box instead of a warning.
-    if (moved.failed() && moved.error().code == store::code::Stopped) {
-        common::say(QStringLiteral("已取消：服务器上没有移入任何记录，本机的数据文件没有改动。"), QStringLiteral("提示"),
-                    common::Icon::Information);
-        return;
-    }
-    if (moved.failed()) {
-        common::say(QStringLiteral("没有移入任何记录：%1").arg(moved.error().text), QStringLiteral("警告"),
-                    common::Icon::Critical, common::Buttons::Ok, moved.error().detail);
-        return;
-    }
+    const FillTexts texts{
+        QStringLiteral("把本机数据移到服务器"),
+        QStringLiteral("正在把记录复制到服务器 %1……\n已复制 %2 / %3 条记录").arg(server),
+        QStringLiteral("已取消：服务器上没有移入任何记录，本机的数据文件没有改动。"),
+        QStringLiteral("没有移入任何记录：%1"),
+    };
+    const std::optional<store::CopiedJobs> moved = fillServer(m_workspace.get(), *file, *m_db, texts);
+    if (!moved)
+        return;
     QString done = QStringLiteral("已把 %1 条记录移到服务器 %2。本机的数据文件没有改动。").arg(moved->jobs).arg(server);
-    if (moved->photos > 0)
-        done += QStringLiteral("\n记录的照片（%1 张）也已放到服务器上，每台电脑都能看到。").arg(moved->photos);
-    // At most five jobs are named. With 7 left out the text gives the count 7, the first five,
-    // then "……".
-    if (!moved->photosLeftOut.isEmpty())
-        done += QStringLiteral("\n以下 %1 条记录的照片没有找到或无法读取，没有移过去：\n%2")
-                    .arg(moved->photosLeftOut.size())
-                    .arg(moved->photosLeftOut.mid(0, 5).join(u'\n')
-                         + (moved->photosLeftOut.size() > 5 ? QStringLiteral("\n……") : QString()));
-    common::say(done, QStringLiteral("提示"), common::Icon::Information);
+    sayFilled(done, *moved);
     // Refreshes the workspace so it shows the server's new rows.
     m_workspace->commands().refresh->trigger();
 }
@@ -408,6 +452,8 @@
                 QStringLiteral("提示"), common::Icon::Information);
 }
 
+// The snapshot may be one of the data folder's own file, whose jobs only name their photos by path;
+// photos that could not be taken along are told at the end, as after a move.
 void Shell::restoreIntoServer()
 {
     const QString server = store::displayedAddress(m_db->path());
@@ -434,28 +480,23 @@
                       RestoreInto::EmptyServer);
     if (!chosen)
         return;
-    const common::Result<store::CopiedJobs> copied = [&]() -> common::Result<store::CopiedJobs> {
-        // The staged copy is opened as a database of its own; an open failure becomes the copy's
-        // error.
-        const auto file = store::Database::open(chosen->staged->path());
-        if (file.failed())
-            return file.error();
-        common::StepProgress progress(m_workspace.get(), QStringLiteral("从备份恢复"),
-                                      QStringLiteral("正在把备份装入服务器 %1……\n已装入 %2 / %3 条记录").arg(server));
-        return store::copyAllJobs(**file, *m_db, [&](qint64 done, qint64 all) { return progress.tell(done, all); });
-    }();
-    if (copied.failed() && copied.error().code == store::code::Stopped) {
-        common::say(QStringLiteral("已取消：服务器上的表仍是空的，没有恢复任何记录。"), QStringLiteral("提示"),
-                    common::Icon::Information);
-        return;
-    }
-    if (copied.failed()) {
-        common::say(QStringLiteral("没有恢复任何记录：%1").arg(copied.error().text), QStringLiteral("警告"),
-                    common::Icon::Critical, common::Buttons::Ok, copied.error().detail);
-        return;
-    }
-    common::say(QStringLiteral("已把备份中的 %1 条记录恢复到服务器 %2。").arg(copied->jobs).arg(server),
-                QStringLiteral("提示"), common::Icon::Information);
+    const FillTexts texts{
+        QStringLiteral("从备份恢复"),
+        QStringLiteral("正在把备份装入服务器 %1……\n已装入 %2 / %3 条记录").arg(server),
+        QStringLiteral("已取消：服务器上的表仍是空的，没有恢复任何记录。"),
+        QStringLiteral("没有恢复任何记录：%1"),
+    };
+    // The staged copy is opened as a database of its own; an open failure is told like a failed
+    // copy. Declared after chosen, so it closes before the staged copy goes.
+    const auto file = store::Database::open(chosen->staged->path());
+    if (file.failed()) {
+        sayNotFilled(file.error(), texts);
+        return;
+    }
+    const std::optional<store::CopiedJobs> copied = fillServer(m_workspace.get(), **file, *m_db, texts);
+    if (!copied)
+        return;
+    sayFilled(QStringLiteral("已把备份中的 %1 条记录恢复到服务器 %2。").arg(copied->jobs).arg(server), *copied);
     m_workspace->commands().refresh->trigger();
 }
 
